If the right or middle button is clicked while the amount slider is being dragged with the left button, the drag ends although the left button is still held. Also, if the slider misses the left button's release, a later drag with another button moves the amount. A left drag should survive clicks of other buttons, and pressing another button alone should not resume an old drag.

The drag state is the single flag FDown. A left press sets it, mouseMoveEvent calls OnPointer while it is true, and mouseReleaseEvent clears it without asking which button was released. A click of the right or middle button during a left drag therefore clears FDown at that button's release. From then on the moves report nothing, and the user has to release the left button and press it again.

The same flag also errs in the other direction. Nothing but a release clears it, and a release does not always arrive: Qt does not deliver mouse events to the handlers of a disabled widget, for example. FDown then stays true. The next press of another button goes straight to QWidget::mousePressEvent and leaves the flag alone, so the moves that follow reach OnPointer. This contradicts the comment in mouseMoveEvent, which says that dragging with another button alone reports nothing. Both screens that create this slider use it to choose an amount, so a stray report probably changes the value the user has set.

QMouseEvent already carries what I need. button() names the button the event is about, and buttons() gives the buttons that are down, which for a release excludes the one just released. A left drag goes on only if the event concerns another button and buttons() still contains Qt::LeftButton. I put that rule in one small function and use it in both handlers. Comparing button() with Qt::LeftButton in mouseReleaseEvent alone would fix the interrupted drag, but it would make a stale flag last longer, because the release of another button would no longer clear it. Testing buttons() in mouseMoveEvent would silence stale moves but leave FDown wrong, so I prefer to correct the flag where the set of held buttons changes.

Take a left press at x = 40, then a right press and a right release with the left button still held, then a move to x = 90. At present OnPointer gets 40 and nothing more, because the right release clears FDown. With the new rule buttons() still contains the left button, so FDown stays true and OnPointer also gets 90. Now take a left press at 40 whose release is lost, then a right press at 60 and a move to 70. At present the move reports 70. With the new rule the right press finds no left button in buttons() and clears FDown, so the move reports nothing.

An ordinary left release still ends the drag, because the rule is false for any event about the left button itself, whatever buttons() says. Presses and releases of other buttons still go on to the QWidget handlers, so whatever a parent does with them is unaffected. The comment in mouseMoveEvent has to mention the new clearing. Tests should pin down both sequences above, with buttons() filled in as Qt does for real input, and check that a move after a plain left release reports nothing.

@@ -56,19 +56,36 @@
   FKnob->setGeometry(knobX, mid - kKnobSide / 2, kKnobSide, kKnobSide);
 }
 
+namespace {
+
+// Whether a left drag goes on after Event, a press or a release: only when Event is about another
+// button and the left one is still held.
+bool KeepsLeftDrag(const QMouseEvent* Event) {
+  return Event->button() != Qt::LeftButton && Event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void TAmountSlider::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+  if (Event->button() != Qt::LeftButton) {
+    // The left button's release may never have arrived, for instance when the slider was disabled
+    // in the middle of a drag. The old drag must not go on under this button.
+    if (!KeepsLeftDrag(Event)) FDown = false;
+    return QWidget::mousePressEvent(Event);
+  }
   FDown = true;
   if (OnPointer) OnPointer(Event->position().x());
 }
 
 void TAmountSlider::mouseMoveEvent(QMouseEvent* Event) {
-  // FDown is set by a left press only, so dragging with another button alone reports nothing.
+  // FDown is set by a left press only, and a press of another button clears it unless the left one
+  // is held, so dragging with another button alone reports nothing.
   if (FDown && OnPointer) OnPointer(Event->position().x());
 }
 
 void TAmountSlider::mouseReleaseEvent(QMouseEvent* Event) {
-  FDown = false;
+  // Another button clicked during a left drag does not end it.
+  if (!KeepsLeftDrag(Event)) FDown = false;
   QWidget::mouseReleaseEvent(Event);
 }
 
